When a settings file in the state directory is not valid JSON, the warning only says "not a JSON document", so an operator has to hunt for the mistake. Have that warning also give the line and column where parsing fails, whenever the parser reports one.

`read_settings_object` parses with exceptions turned off, so broken JSON comes back as a discarded value and the parser's knowledge of where it stopped is lost. The warning carries the path and the fixed text "not a JSON document". Start-up reads acme-config.json and webui-config.json this way, and in either file a trailing comma is easy to leave and tedious to find.

The simplest source of the position is nlohmann's `parse_error`, whose `byte` member counts from 1 and names the last character read. I keep the quiet parse as the normal path and parse a second time with exceptions only after a failure, so a good file costs nothing extra. A SAX handler would avoid the second parse, but it needs a method for each JSON event just to catch one. I also avoid logging `what()`, because it quotes the file's content; the position is enough. It goes into its own `position` field, so the existing `error` text stays as it is for anyone searching the log.

Take a file with `{` on line 1, `  "port": 443,` on line 2 and `}` on line 3. Today the warning has only the path and `error="not a JSON document"`. With the change it also has `position="line 3, column 1"`, because the parser wants another key and meets the brace. An empty file gives line 1, column 1. The position is where the parser notices the fault, so a missing comma is reported at the following token.

A number too large for a double, as in `{"a": 1e999}`, also yields a discarded value, but the library throws `out_of_range` for it, which has no byte position. The helper therefore catches the base exception as well and returns "unknown". A valid document that is not an object, such as `[]`, has no syntax error, so its warning keeps its present fields and gets no position. Tests should pin the trailing comma, the empty file, the oversized number and the array, and check that each still returns no settings with one warning.

@@ -26,6 +26,25 @@
     // ENOTDIR counts as missing too, so a state directory that is really a plain file makes its
     // settings files absent, not unreadable.
     return FileReadError{std::strerror(error), error == ENOENT || error == ENOTDIR};
+}
+
+// Where the parser finds that `text` is not JSON, as "line 3, column 1" (columns count bytes);
+// "unknown" for a fault that comes without a place, such as a number too large for a double.
+std::string json_error_position(std::string_view text) {
+    try {
+        const nlohmann::json document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        std::size_t line = 1, column = 1;
+        // `byte` counts from 1 and names the last character read, or one past the end of the text.
+        for (const char c : text.substr(0, e.byte - 1)) {
+            column = c == '\n' ? 1 : column + 1;
+            if (c == '\n') ++line;
+        }
+        return fmt::format("line {}, column {}", line, column);
+    } catch (const nlohmann::json::exception&) {
+        // Carries no position.
+    }
+    return "unknown";
 }
 
 // The last character of `text` when it ends in a well-formed sequence, with that sequence's size.
@@ -78,9 +97,16 @@
     }
     // The `false` turns exceptions off; broken JSON comes back as a discarded value.
     nlohmann::json document = nlohmann::json::parse(text->view(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    if (document.is_discarded()) {
         base::log::warn("drelm_acme::server_startup", base::log::message("Failed to parse {}, ignoring", name),
-                        {{"path", path}, {"error", document.is_discarded() ? "not a JSON document" : "not a JSON object"}});
+                        {{"path", path},
+                         {"error", "not a JSON document"},
+                         {"position", json_error_position(text->view())}});
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
+        base::log::warn("drelm_acme::server_startup", base::log::message("Failed to parse {}, ignoring", name),
+                        {{"path", path}, {"error", "not a JSON object"}});
         return std::nullopt;
     }
     return document;
